EngagementDoctrine::update can leave a bot stuck when it receives a value that is not a real decision. From Strategic, a Rejoin decision starts a rejoin that lasts as long as a fight instead of the usual 20 ticks. A value outside the enumeration is stored as the state, and update then never leaves it. Both should count as a Strategic decision, so that a bot in Strategic stays there. A doctrine whose state is already outside the enumeration should return to Strategic on the next update, counted as a transition. Results for the four real decisions must stay the same.

The weak spot is the Strategic case of EngagementDoctrine::update. It returns early when the decision is Strategic and otherwise passes the decision straight to change, together with profile.hold_ticks. That is right for FavourableDuel, DefensiveIntercept and Disengage, but the parameter has the type EngagementState, which also contains Rejoin. As an enum with a fixed underlying type, it can also hold a number that names no enumerator.

EngagementPolicy::decide is documented to return one of Strategic, FavourableDuel, DefensiveIntercept or Disengage, so a caller that passes its result on is safe today. Decisions and states share one type, however, and update is public. A caller that hands over a state by mistake, or a byte it has cast, gets no compile error and no runtime error. The damage appears only later, as a bot that behaves oddly.

Take Rejoin first, with hold_ticks at 72, state Strategic and now at 100. The present lines call change with Rejoin and 72, so the bot enters Rejoin with until at 172. The ordinary way into Rejoin is run_out, which uses kRejoinTicks, and there the end would be 120. The bot therefore spends 72 ticks in a state that is meant to last 20, although it has no fight or retreat to come back from.

A value outside the enumeration is worse. If the decision is 7 in the same situation, change stores 7 as the state with until at 172. From then on no case of the switch matches, so each further update reaches the final return and hands back 7. This happens whatever the decision is and however far now has advanced past 172. Only a call to enter or a direct write to the field would free the bot.

The root of both problems is that update does not separate what may be decided from what may be a state. I therefore want one place that answers this question before the state machine runs. A small helper, accepted_decision, returns the four real decisions unchanged and turns everything else into Strategic. The body of update keeps using the name decision for the checked value, and the raw parameter becomes requested, so the branches cannot use the unchecked value by accident.

Strategic is the natural fallback because the other states already treat a Rejoin decision that way. In a fight, Rejoin is neither an engaged decision nor Disengage, so it reaches run_out exactly as Strategic does. In Disengage it also ends up in run_out. In the Rejoin state the decision is not consulted at all. Only the Strategic case gives Rejoin a meaning of its own, and that meaning comes from the missing check rather than from a rule.

I considered honouring the request instead, which would mean entering Rejoin from Strategic for 20 ticks. That would make a Rejoin decision act at once from Strategic while a fight still ignores it until its timer is over, which is hard to explain. The header also says that the engagement step has a Rejoin shortcut which goes through enter, so code that wants Rejoin directly already has a way to get it.

Returning an error is the other obvious option. EngagementDoctrineError is an empty type, though, and its text speaks only of a counter that overflowed. Using it for a bad decision would be misleading, and a separate error would need a change to the declared type. Falling back to Strategic needs neither, and it leaves the bot in a usable state.

The check on decisions stops update from storing a bad state, but it does not help a doctrine that already has one. The state field is public, and enter stores whatever it is given. The final return after the switch is the line that makes such a state permanent, so I want it to go back to Strategic instead. Leaving Rejoin needs the same step, so both share a small lambda, resume, which calls enter with Strategic and now and passes on its error.

For example, with state 7, until 172, transitions 3 and now 200, the present code returns 7 and changes nothing. Afterwards the same call returns Strategic, with until at 200 and transitions at 4. The decision of that call is not acted on, which matches how leaving Rejoin works. I do not wait for until here, because a timer that belongs to no known state has no meaning.

That recovery can fail in one situation. If transitions already holds the largest 64-bit value, enter returns its error and leaves state and timer alone, so update returns an error where it used to return the bad state. I find that acceptable, because every other change of state fails in the same way at that limit, and reporting success would hide that the bot is still stranded.

The wrong length of 72 ticks has a second cause, which is that each call to change picks the duration itself. I want the duration to follow from the state being held. The helper ticks_in therefore gives kRejoinTicks for Rejoin and profile.hold_ticks for the other states, and end_of computes the end from it with the same overflow test as before. Then change takes only the next state, and no call can pair Rejoin with the time of a fight. Extending a fight also goes through end_of, where the current state is one of the two fights, so it still adds hold_ticks.

For the four real decisions the results do not move. A Disengage decision at 100 from Strategic still ends at 172 with hold_ticks at 72. A fight whose until is 100 still moves to Rejoin at 100 with until at 120 when the decision is Strategic. The overflow limit is unchanged as well: with 20 ticks, a now of the maximum minus 19 still fails and the maximum minus 20 still succeeds, and change still computes the end before enter writes anything.

A test should pin the new cases from both sides. From Strategic, a Rejoin decision and a cast value such as 7 should each return Strategic and leave the whole doctrine equal to its earlier copy, which the defaulted comparison makes easy to check. In a running fight, the same two values should behave like a Strategic decision just before until and at until. A doctrine set to state 7 should come back to Strategic with one more transition, then accept a FavourableDuel decision on the following update. With the counter at its maximum, that recovery should fail and leave the doctrine unchanged.

@@ -3,8 +3,9 @@
  * over time. SkillProfile::deterministic derives the numbers from a hash, EngagementPolicy::decide
  * weighs them against the situation without storing anything, and EngagementDoctrine::update
  * applies the decision to its state and timer. A fight or a retreat passes through Rejoin before
- * it returns to Strategic. Changes of state go through enter, which counts them and can fail on
- * overflow.
+ * it returns to Strategic. Rejoin is a state and not a decision: update takes it, like any value
+ * outside the enumeration, for Strategic, so that no such value can strand a bot. Changes of state
+ * go through enter, which counts them and can fail on overflow.
  */
 #include "drav_simulation_ai/engagement_doctrine.h"
 #include "drav_core/hex.h"
@@ -20,6 +21,27 @@
 constexpr std::uint32_t kFnv32Offset = 2166136261U;
 constexpr std::uint32_t kFnv32Prime = 16777619U;
 constexpr std::uint64_t kRejoinTicks = 20;
+
+// Decisions share their type with the states, so a caller can pass a value that is no decision.
+// Rejoin and values outside the enumeration count as Strategic: they start nothing, and they let
+// a running fight or retreat end with its timer.
+constexpr EngagementState accepted_decision(EngagementState requested) {
+    switch (requested) {
+        case EngagementState::Strategic:
+        case EngagementState::FavourableDuel:
+        case EngagementState::DefensiveIntercept:
+        case EngagementState::Disengage:
+            return requested;
+        case EngagementState::Rejoin:
+            break;
+    }
+    return EngagementState::Strategic;
+}
+
+// The time follows from the state alone, so Rejoin cannot be given the length of a fight.
+constexpr std::uint64_t ticks_in(EngagementState held, const SkillProfile& profile) {
+    return held == EngagementState::Rejoin ? kRejoinTicks : profile.hold_ticks;
+}
 
 }  // namespace
 
@@ -129,9 +151,12 @@
 }
 
 std::expected<EngagementState, EngagementDoctrineError> EngagementDoctrine::update(
-    std::uint64_t now, EngagementState decision) {
-    const auto later =
-        [now](std::uint64_t ticks) -> std::expected<std::uint64_t, EngagementDoctrineError> {
+    std::uint64_t now, EngagementState requested) {
+    const EngagementState decision = accepted_decision(requested);
+    // The tick at which a state that is entered or extended now may run out.
+    const auto end_of =
+        [&](EngagementState held) -> std::expected<std::uint64_t, EngagementDoctrineError> {
+        const std::uint64_t ticks = ticks_in(held, profile);
         if (now > std::numeric_limits<std::uint64_t>::max() - ticks)
             return std::unexpected(EngagementDoctrineError{});
         return now + ticks;
@@ -139,9 +164,8 @@
     // The end time is computed before enter is called, so an overflow in either step changes
     // nothing.
     const auto change =
-        [&](EngagementState next,
-            std::uint64_t ticks) -> std::expected<EngagementState, EngagementDoctrineError> {
-        const auto end = later(ticks);
+        [&](EngagementState next) -> std::expected<EngagementState, EngagementDoctrineError> {
+        const auto end = end_of(next);
         if (!end) return std::unexpected(end.error());
         if (auto entered = enter(next, *end); !entered) return std::unexpected(entered.error());
         return state;
@@ -150,27 +174,34 @@
     // Rejoin.
     const auto run_out = [&]() -> std::expected<EngagementState, EngagementDoctrineError> {
         if (now < until) return state;
-        return change(EngagementState::Rejoin, kRejoinTicks);
+        return change(EngagementState::Rejoin);
+    };
+    // Strategic has no time to wait out, so its timer is simply the current tick. The decision of
+    // this call is not acted on; the next update starts from Strategic.
+    const auto resume = [&]() -> std::expected<EngagementState, EngagementDoctrineError> {
+        if (auto entered = enter(EngagementState::Strategic, now); !entered)
+            return std::unexpected(entered.error());
+        return state;
     };
     const bool engaged_decision = decision == EngagementState::FavourableDuel ||
                                   decision == EngagementState::DefensiveIntercept;
     switch (state) {
         case EngagementState::Strategic:
             if (decision == EngagementState::Strategic) return state;
-            return change(decision, profile.hold_ticks);
+            return change(decision);
         case EngagementState::FavourableDuel:
         case EngagementState::DefensiveIntercept:
             // A decision for the other kind of fight does not change the state either; the bot
             // keeps the one it entered with.
             if (engaged_decision) {
                 // Staying is no transition; only the timer is extended.
-                const auto end = later(profile.hold_ticks);
+                const auto end = end_of(state);
                 if (!end) return std::unexpected(end.error());
                 until = *end;
                 return state;
             }
             if (decision == EngagementState::Disengage)
-                return change(EngagementState::Disengage, profile.hold_ticks);
+                return change(EngagementState::Disengage);
             return run_out();
         case EngagementState::Disengage:
             // Repeated Disengage decisions do not extend the timer, but they hold the state past
@@ -179,11 +210,12 @@
             return run_out();
         case EngagementState::Rejoin:
             if (now < until) return state;
-            if (auto entered = enter(EngagementState::Strategic, now); !entered)
-                return std::unexpected(entered.error());
-            return state;
-    }
-    return state;
+            return resume();
+    }
+    // Only a state outside the enumeration gets here, set through enter or written to the field.
+    // No case above would ever leave it, and its timer means nothing, so the bot goes back to
+    // Strategic at once.
+    return resume();
 }
 
 }  // namespace drav_simulation_ai
